The test of a live copy whose lock was spoilt tries junk text alone and stops once that copy closes. It should also cover a lock emptied to zero bytes, and show that the program starts again afterwards, so that a spoilt lock cannot shut the user out unnoticed.

The present test starts one copy, overwrites `Cantavo.lock` with "junk", expects a second copy to find the first, and closes the first. Its comment states the rule: an unreadable lock stands for a live copy as long as one answers on the socket. The test exercises one form of unreadable lock, and it checks the rule only while the copy is alive. The "as long as" half has no check here, because the test ends at `CloseAndWait`.

An empty file is the natural second form. It has no content to parse at all, so code that special-cases a zero-length lock could go wrong while "junk" still passes. The program probably treats both alike, since neither can name a process. I leave out deleting the lock under a live copy: a missing lock is not an unreadable one, and the stated rule does not say what should happen then.

I loop over the two contents within the existing test, because the steps are identical and a separate test would repeat them. `SCOPED_TRACE` names the content, so a failure shows which one broke. After the spoilt copy has closed, the same iteration starts the program once more, requires a main window and closes it. I do not assert whether the lock file is still on disk at that point, since the rule concerns whether the program can start, not who cleans up the file.

With "junk", the present lines check that the second copy is turned away and that the first closes; the new lines keep those checks and add the later start. With an empty `QByteArray`, the present lines check nothing, while the new ones run the full sequence. If a spoilt lock blocked the next start, today's test would still pass, whereas the new one would fail at the second `ASSERT_NE(window, 0u)`. The comment at the top lists what the tests cover, so it has to mention the start after the spoilt copy as well.

@@ -1,6 +1,6 @@
 // The single copy's lock in the real program on a private desktop: locks that
-// no copy can have left, a live copy whose lock was spoilt, and the folder the
-// lock goes in when the session names no runtime folder.
+// no copy can have left, a live copy whose lock was spoilt and the start after
+// it, and the folder the lock goes in when the session names no runtime folder.
 #include "support/GuiSession.h"
 
 #include <gtest/gtest.h>
@@ -100,14 +100,21 @@
 }
 
 // A lock that cannot be read stands for a live copy as long as one answers on
-// the socket.
+// the socket, and no longer.
 TEST_F(SingleInstanceTest, ALiveCopyWhoseLockWasSpoiltIsStillFound) {
-  std::unique_ptr<GuiSession::Program> first;
-  const GuiSession::Window window = StartMain(first);
-  ASSERT_NE(window, 0u);
-  ASSERT_TRUE(WriteFile(session.RuntimeFolder() + u"/Cantavo.lock"_s, "junk"));
-  ExpectAlreadyRunning(*first);
-  CloseAndWait(*first, window);
+  for (const QByteArray& spoilt : {QByteArray("junk"), QByteArray()}) {
+    SCOPED_TRACE(spoilt.isEmpty() ? "an empty file" : "junk");
+    std::unique_ptr<GuiSession::Program> program;
+    GuiSession::Window window = StartMain(program);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(WriteFile(session.RuntimeFolder() + u"/Cantavo.lock"_s, spoilt));
+    ExpectAlreadyRunning(*program);
+    CloseAndWait(*program, window);
+    // With that copy gone, the program starts again.
+    window = StartMain(program);
+    ASSERT_NE(window, 0u);
+    CloseAndWait(*program, window);
+  }
 }
 
 // The toolkit's folder in the temp folder when the session names none; when
